Make should leave the board fixture in a usable state when a test calls it more than once, and when it fails. Today `part` and `dc` can still point into the previous board after that board is gone, for instance when the next board has no part or cannot be assembled. A request sent through Nt or Win9x after a failed Make crashes the test program, so the remaining tests do not run. Calling Make again must leave nothing of the previous board behind. A request without a board must fail the test with a clear message and return 0.

The fixture holds three things that belong together: `board` owns everything, while `part` and `dc` refer to objects that live inside that board. Make treats them as separate assignments. It sets `part` inside the part maker, replaces `board`, checks it with ASSERT_TRUE, and only then sets `dc`. On the first successful call this is fine, because nothing earlier can go stale. The problems start when Make is called a second time in one test, or when assembly fails.

Take a test that makes a board for chip D and then makes one whose description has PartKind::None. Board::Assemble does not call the part maker for such a description, so `part` keeps the value from the first call. The assignment to `board` then destroys the first board together with its RecordingPart. Under the present code `part` is non-null and points at a destroyed object, so a test that reads its recorded lists reads freed memory. The correct value after the second call is null.

A failed assembly is worse. Assemble returns null, the assignment still destroys the previous board, and ASSERT_TRUE returns from Make before `dc` is touched. If an earlier Make succeeded, both pointers are now stale. `part` can be stale even on a first call, if the maker has run and Assemble then gives up for another reason, because the part it received is destroyed with the failed board. The maker therefore should not write to the member at all. It should fill a local pointer, and Make should copy that pointer to `part` once the assertion has passed.

ASSERT_TRUE has a second consequence, because it leaves only the function that contains it. A test that calls Make without checking HasFatalFailure carries on with a null `board`. Its next request reaches `board->Display()` in Nt or Win9x, and the process most likely dies there. The assertion has already recorded the real cause, but every test after this one in the same program is lost. For example, Nt(0x80000101, {0xD0000000, 0x1000}, &reply) after a failed Make dereferences null today. I want it to record a failure that names function 0x80000101 and return 0.

The simplest reset is to clear `dc` and `part` and release `board` at the top of Make, before anything new is built. That order creates one hazard. Make takes the description by reference, and a test can legitimately pass `board->Description()` after changing nothing, just to get a fresh board. Releasing the board first would destroy the description that is about to be used. The present code already has a milder form of this, since it reads `description.displayName` after the old board has been replaced. Copying the description before the reset removes both cases, and the copy costs nothing that matters in a test.

I considered calling DeleteDC on the old context before dropping it. I decide against it, because a test may already have deleted that context itself, and deleting it twice depends on how the display side treats an unknown handle. The context belongs to a board that is being destroyed anyway, so Make only needs to forget it. I also considered keeping the old board when assembly fails, but a test would then go on talking to a board it did not ask for, which hides the failure.

For the missing board, Nt and Win9x need the same check and the same ExtEscape call, so one file-local helper can do both. It takes the two sizes from the packet and the reply buffer, which gives 2064 and 2052 for Nt and 4112 and 4100 for Win9x, exactly the numbers passed now. ADD_FAILURE is the right macro here, because the helper returns an int and a fatal assertion needs a void function. The function code can be read back from the packet at byte 12, which helps because the failure location will be the helper and not the test.

Returning 0 agrees with how a refused escape already looks to callers. The reply is filled with 0xEE before the helper runs, so a test that goes on to read it with WordAt gets 0xEEEEEEEE and not an out_of_range exception. A null `dc` on an existing board must still go through to ExtEscape unchanged, because boards with display faults are described that way on purpose and tests probably rely on the driver's answer.

Tests that call Make once and succeed see the same board, part and context as before. A test for this should make a board with a part and then one with PartKind::None, and expect `part` to be null. A second one could pass `board->Description()` back to Make and check that a request still succeeds. The missing-board case can be pinned with EXPECT_NONFATAL_FAILURE around a request on a fixture that never called Make.

@@ -2,11 +2,31 @@
  * Builds simulated boards for the tests and talks to them the way a driver's client would, through
  * ExtEscape on a display context. Make puts a board together around a recording part and opens the
  * context; Nt and Win9x then pack a request into little-endian words and hand back the raw reply.
- * Make, or a derived fixture's own loading, must therefore come before any call.
+ * Make, or a derived fixture's own loading, must therefore come before any call; a call without a
+ * board fails the test and gives 0. A test may call Make again: the earlier board, its part and its
+ * context are then gone, even when the new board cannot be assembled.
  */
 #include "board_fixture.h"
 
 namespace sim_test {
+
+namespace {
+
+// Sends a finished packet to the board's driver. A failed assertion in Make ends only Make, so the
+// test can still get here without a board; that is a failure of the test, answered like a refused
+// escape so that the tests after it still run.
+int Send(sim::Board* board, platform::DeviceContext dc, const std::vector<uint8_t>& packet,
+         std::vector<uint8_t>* reply) {
+    if (board == nullptr) {
+        ADD_FAILURE() << "escape function 0x" << std::hex << WordAt(packet, 12)
+                      << " has no board to go to: none was made or loaded";
+        return 0;
+    }
+    return board->Display().ExtEscape(dc, 0x8009, static_cast<int>(packet.size()), packet.data(),
+                                      static_cast<int>(reply->size()), reply->data());
+}
+
+}  // namespace
 
 // Reads four bytes, lowest first; at() throws if the reply is too short.
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -27,18 +47,29 @@
 }
 
 void BoardFixture::Make(const sim::BoardDescription& description) {
+    // Copied first, since a test may pass the description that the earlier board owns.
+    const sim::BoardDescription wanted = description;
+    // The part and the context go with the earlier board, so nothing may point at them when the new
+    // board has no part or cannot be assembled.
+    dc = nullptr;
+    part = nullptr;
+    board.reset();
+
     std::string error;
     // A board without a part has size 0, so the recording part falls back to 65536.
-    uint32_t size = sim::PartSize(description.part) != 0 ? sim::PartSize(description.part) : 65536;
+    uint32_t size = sim::PartSize(wanted.part) != 0 ? sim::PartSize(wanted.part) : 65536;
+    RecordingPart* recorded = nullptr;
     sim::PartMaker recording = [&](sim::PartHost& host, std::string*) {
         auto made = std::make_unique<RecordingPart>(size, host);
         // Only borrowed: the returned pointer carries the ownership.
-        part = made.get();
+        recorded = made.get();
         return made;
     };
-    board = sim::Board::Assemble(description, time, recording, &error);
+    board = sim::Board::Assemble(wanted, time, recording, &error);
     ASSERT_TRUE(board) << error;
-    dc = board->Display().CreateDC(nullptr, description.displayName.c_str());
+    // Not before the check: a board that fails to assemble takes its part with it.
+    part = recorded;
+    dc = board->Display().CreateDC(nullptr, wanted.displayName.c_str());
 }
 
 int BoardFixture::Nt(uint32_t function, const std::vector<uint32_t>& words, std::vector<uint8_t>* reply,
@@ -54,7 +85,7 @@
     std::copy(data.begin(), data.end(), packet.begin() + static_cast<long>(16 + 4 * words.size()));
     // Filled with 0xEE so that a zero in the reply was really written.
     reply->assign(2052, 0xEE);
-    return board->Display().ExtEscape(dc, 0x8009, 2064, packet.data(), 2052, reply->data());
+    return Send(board.get(), dc, packet, reply);
 }
 
 int BoardFixture::Win9x(uint32_t function, const std::vector<uint32_t>& words, std::vector<uint8_t>* reply) {
@@ -65,7 +96,7 @@
     PutWordAt(packet, 12, function);
     for (size_t i = 0; i < words.size(); ++i) PutWordAt(packet, 16 + 4 * i, words[i]);
     reply->assign(4100, 0xEE);
-    return board->Display().ExtEscape(dc, 0x8009, 4112, packet.data(), 4100, reply->data());
+    return Send(board.get(), dc, packet, reply);
 }
 
 // Gives 0 when the call fails.
